When a handler fails, the run-time error report opens a modal box, but the game keeps running behind it on whatever state the failed handler left. A timer that fails on every tick piles one report box on another, and a game handler can still open its own box or end the program with a success code. While the report is open, the game's widgets and the objects they own should stand still. A further error should go to stderr and never open a second report box. The first box must stay readable and answerable, even if a popup was open when the error struck.

ReportRunTimeError writes the message to stderr, shows a critical message box if qApp exists, and then ends the process with EXIT_FAILURE. The box is modal, so showing it runs a nested event loop until the player presses OK. Modality blocks the player's input to the other windows, but it stops neither timers nor paint events nor posted events. All of those still pass through Application::notify, which hands them to QApplication::notify unconditionally. The handler that failed may have left the game's state half changed, and the handlers that follow work on exactly that state.

Take a timer handler that throws an exception with the text "maze is damaged" on every tick. Today the first tick writes "plimo: Run-time error: maze is damaged" and opens a box. The next tick is delivered by that box's own loop, throws again, is caught in a nested notify and calls ReportRunTimeError a second time. That writes the same line again and opens a second box on top of the first, and the pile grows with every tick. The player has to deal with the newest box while more keep arriving.

Handlers that do not throw are a problem too. Form1 calls EndProgramNow(0) and shows message boxes of its own, so if one of those paths can be reached from a timer, the game could put its own box over the report or exit with status 0 after a failure. Catching repeated errors is therefore not enough, and the game has to stop receiving events while the report is open.

I record the open report in gReportBox, and notify checks it before delivering anything. IsForTheGame walks from the receiver up through its parents. If it meets the report's box, the event is delivered; if it meets a widget but never the box, the event is withheld and notify returns false. Walking the whole parent chain matters for two reasons. It includes a QTimer owned by a window, whose timer event goes to the QTimer and not to the window. It also recognises a context menu opened from the box's label: such a menu is a window of its own, so comparing window() with the box would wrongly withhold its events, while its parent chain should still lead to the box.

Receivers with no widget among their ancestors still get their events. Withholding everything outside the box looks simpler, but Qt's own objects, such as the QWindow behind the box, need events for the box to be painted and clicked. The cost is that a game timer without a widget parent keeps ticking. If its handler throws, the catch block in notify sees that a report is already open, writes the line to stderr and returns false, so the first box stays up. With the example above, such a timer gives one box and a line on stderr per tick. Returning false does not resume the failed handler, and the process still ends when the box closes.

Some errors reach ReportRunTimeError without going through that catch block, for instance through the terminate handler when something fails while the report is open. That path cannot go back to the box, because the function must not return. It now writes its line and goes straight to EndProgramNow(EXIT_FAILURE), without opening another box. The first box disappears with the process, which I accept, since a terminated program has no safe way to keep it open.

Withholding events creates one hazard of its own. If a menu or combo box list of the game is open when the error strikes, Qt sends mouse input to that popup first, and a popup that no longer receives events would never close on a click outside it. ShowReportBox therefore hides the popup windows before it runs the box. I use hide() and not close(), because close() does nothing useful if the failing code is already inside that popup's close handling. I go once through topLevelWidgets() so that the step always finishes, whereas looping until no popup is active might not.

The report needs the address of its box before the loop starts, and ShowMessageBox takes no box and returns none, so the report builds its own with the same title, OK button and plain text format. A message that looks like HTML must still appear literally, and the tests already pass one to ReportRunTimeError. gReportBox is set once the box is built and stays set after exec() returns, because the process ends right after that. It is atomic because Qt calls notify in any thread that delivers events, and the report may open while another thread is reading it.

The text in the box and the stderr line keep their wording. Both now come from WriteReport, so a repeated error is written in the same format as the first. While no report is open, notify does one extra pointer check per event and otherwise delivers as before.

A test should use a widget whose timer handler throws on every tick and check that one report box exists after several intervals, that stderr holds a single line and that the exit status is a failure. A second case should use a timer without a parent and expect more lines but still one box. A third should open a popup before the failure and check that the OK button can still be clicked; this one is best run on a real platform plugin too, because popup grabs probably differ between platforms.

@@ -1,11 +1,13 @@
 // The report runs at the event loop's boundary and ends the process from there: unwinding an
 // error through Qt's own frames, or resuming the handler that failed, is never safe.
+// Until then the game stands still: its widgets and what they own are given no further event.
 #include "Program.h"
 
 #include "pictures/QtText.h"
 
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,10 @@
 char gProgramName[] = "plimo";
 char* gQtArguments[] = {gProgramName, nullptr};
 int gQtArgumentCount = 1;
+
+// The box of the run-time error report, once it is open; the process ends when it closes.
+// Atomic, since notify() runs in every thread that delivers events.
+std::atomic<const QObject*> gReportBox{nullptr};
 
 int& ProgramNameOnly(int argc, char** argv)
 {
@@ -37,6 +43,42 @@
     }
 }
 
+// Writes the report's line on stderr and returns the text for its box.
+QString WriteReport(std::string_view message)
+{
+    const QString text = QStringLiteral("Run-time error: ") + ToQString(message);
+    const std::string line = "plimo: " + text.toStdString() + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return text;
+}
+
+// Whether the receiver is a widget, or owned by one, that is no part of the report's box.
+bool IsForTheGame(const QObject* receiver, const QObject* reportBox)
+{
+    bool widgetFound = false;
+    for (; receiver != nullptr; receiver = receiver->parent()) {
+        if (receiver == reportBox)
+            return false;
+        widgetFound = widgetFound || receiver->isWidgetType();
+    }
+    return widgetFound;
+}
+
+// Holds the game still and shows the box. A popup left open would keep the mouse from the box,
+// and without events it would never close by itself.
+void ShowReportBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, ToQString(kApplicationTitle), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    gReportBox = &box;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::Popup)
+            window->hide();
+    }
+    box.exec();
+}
+
 [[noreturn]] void ReportUncaught()
 {
     ReportRunTimeError(std::current_exception() ? CurrentErrorMessage() : "the program was ended abnormally");
@@ -54,12 +96,9 @@
 
 void ReportRunTimeError(std::string_view message)
 {
-    const QString text = QStringLiteral("Run-time error: ") + ToQString(message);
-    const std::string line = "plimo: " + text.toStdString() + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (qApp != nullptr)
-        ShowMessageBox(QMessageBox::Critical, text);
+    const QString text = WriteReport(message);
+    if (qApp != nullptr && gReportBox.load() == nullptr)
+        ShowReportBox(text);
     EndProgramNow(EXIT_FAILURE);
 }
 
@@ -82,10 +121,17 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    const QObject* const reportBox = gReportBox.load();
+    if (reportBox != nullptr && IsForTheGame(receiver, reportBox))
+        return false;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportRunTimeError(CurrentErrorMessage());
+        const std::string message = CurrentErrorMessage();
+        if (gReportBox.load() == nullptr)
+            ReportRunTimeError(message);
+        WriteReport(message);  // the first report stays open and ends the process
+        return false;
     }
 }
 
